The window plugin tests say too little when a failure goes wrong. For a broken plugin file, a mismatch prints no message, and a message that stops after the path still passes. An empty plugin file is not tried. When the backend fails, the test checks the reason but not that the error is an ordinary one rather than a cancellation. Cover these cases and make mismatches readable.

The check for a file that is no shared object passes the result of failureOf straight into starts_with inside EXPECT_TRUE. If it fails, gtest reports only that the expression was false, and the actual message is lost. The check also ends at the colon and space after the path, so it never establishes that the loader gave a reason. That reason is what tells a user why the window did not open.

Take a file at /tmp/x/broken.so. A message of "the window could not be opened: /tmp/x/broken.so: " with nothing after it satisfies the present check. Under the new lines, starts_with still holds, but the size comparison fails because the message is exactly as long as the expected start, and the output quotes the message. A message that ends in a reason such as "file too short" passes both checks. I do not compare the reason's text, because it is the dynamic loader's wording and may depend on how much of the file it could read. Requiring at least one character after the start is enough to show that a reason was passed on.

An empty file deserves the same check, since an interrupted copy can leave one under the plugin's name. It is present on disk, so it is a different case from the missing file, and it offers the loader no bytes to inspect. Both files need identical expectations, so a loop over the two paths is simpler than a second copy of the statements. The path is part of the expected start and of the printed message, so a failure also shows which of the two files caused it.

For the backend's failure, failureOf returns only the message and discards the ErrorKind. An EngineError with the text "no display here" and kind kAbortError would therefore pass today, although kAbortError means that the work was cancelled. A window that cannot be shown is not a cancellation, and the bridge and the command line pass the kind on together with the message. Catching the EngineError in the test gives access to both. I considered extending failureOf, but it is a shared helper whose other users probably want just the message, and one direct catch is enough here. The kind should be kError, because fail takes only a message and EngineError defaults to that kind; failAborted is the separate route for cancellations.

The catch form must also handle a run that returns normally. At present that case compares "(no failure)" with the expected reason and hides the status that run returned. With ADD_FAILURE after the call, a return value of 0, for example, is reported as exit status 0. ADD_FAILURE does not leave the test, so host.stop() is still reached. The message is still compared in full, so a prefix added to the backend's reason is still caught. No production code has to change for any of this.

@@ -31,11 +31,16 @@
             "the window could not be opened: " + missing.string() +
                 ": cannot open shared object file: No such file or directory");
 
-  // A file that is no shared object at all.
-  const std::string broken = folder.file("broken.so", "not an ELF file");
-  EXPECT_TRUE(failureOf([&] {
-                WindowPlugin plugin(broken);
-              }).starts_with("the window could not be opened: " + broken + ": "));
+  // Files that are no shared object at all: one with other content, and an empty one, as an
+  // interrupted copy may leave it. The reason's wording is the loader's own, so the test only
+  // asks that some reason follows the path.
+  for (const std::string& broken :
+       {folder.file("broken.so", "not an ELF file"), folder.file("empty.so", "")}) {
+    const std::string start = "the window could not be opened: " + broken + ": ";
+    const std::string failure = failureOf([&] { WindowPlugin plugin(broken); });
+    EXPECT_TRUE(failure.starts_with(start)) << failure;
+    EXPECT_GT(failure.size(), start.size()) << "no reason after the path: " << failure;
+  }
 
   // A shared object without this version's entry point.
   const std::string foreign = failureOf([] { WindowPlugin plugin("libm.so.6"); });
@@ -79,7 +84,14 @@
   char* fail[] = {program.data(), action.data(), nullptr};
   // The backend's reason arrives without the kWindowNotOpened prefix, because run hands it to fail
   // unchanged.
-  EXPECT_EQ(failureOf([&] { plugin.run(host, 2, fail); }), "no display here");
+  // Its kind is the plain error: kAbortError would say that the work was cancelled.
+  try {
+    const int status = plugin.run(host, 2, fail);
+    ADD_FAILURE() << "the failing backend's run returned exit status " << status;
+  } catch (const EngineError& error) {
+    EXPECT_EQ(error.message(), "no display here");
+    EXPECT_EQ(error.kind(), ErrorKind::kError) << error.printed();
+  }
   host.stop();
 }
 
